In an ordered FIFO, the calls that free many frames at once do far more work than the job needs. Removing everything older or newer than a frame number searches the tree again for each frame it frees. The 16-bit variant on 32-bit keys first gathers a list of matches and then looks each one up, and emptying the FIFO also builds a temporary list. All of this happens while other threads wait for the mutex. These removals should need neither repeated searches nor temporary lists. The frames freed, the byte counts returned and the totals must stay as they are.

Three operations free frames in bulk in ordered mode: `Empty`, `RemoveBeyond` and the 32-bit branch of `RemoveLessUint16`. Each treats the tree as a set of unrelated frames. `RemoveBeyond` takes one frame per pass of its loop, `RemoveLessUint16` notes orders and looks them up again, and `Empty` collects heads in a `std::vector` before it frees anything. The results are right, so what I want to change is how much work it takes to reach them.

`RemoveBeyond` is the one that matters most. Every pass calls `MinLink()` or `MaxLink()` to find the outermost frame, compares its `order` with `limit`, and then unlinks and frees it. If 200 frames are stale, that makes 201 searches for the end of the tree and 200 separate repairs of its shape. The media code uses this on the resend queue to drop frames older than a given one, and the legacy code uses the opposite direction on the same queue, so it is part of normal streaming and not only of teardown.

The tree already holds what a better method needs. Its keys are sorted, so the frames beyond a limit form one contiguous side, and a single walk from the root can separate that side from the rest. I want a helper `Split` that takes a tree and an `order` and hands back two trees, one with the smaller orders and one with the others. It is the natural opposite of `Merge`, which joins two subtrees whose keys are all below or all above each other.

`Split` can be a plain loop with two pointers to links, one for each side. When the current frame's order is less than the cut, the frame and its whole `lesser` subtree belong to the lower part, so it goes into the lower link, and the walk continues in its `greater` child. Otherwise the mirror image applies. No frame ever rises above a former ancestor, so the priority order holds in both parts without any rotation or any call to `Priority`.

The boundary needs care, because frame `frm` itself has to survive in both directions. The present loop stops at `order >= limit` for sign -1 and at `order <= limit` for sign 1. `Split` puts orders strictly less than the cut on the lower side, so cutting at `limit` is right for the older end. For the newer end the cut has to be `limit + 1`, which keeps `frm` in the lower part. `limit` is an `int64_t` derived from a frame number of at most 32 bits, so adding one is probably never near an overflow.

Take frames 3, 5 and 9 with 100 bytes each, and `frm` 5. With sign -1 the present loop finds 3, frees it, searches again, finds 5 and stops, and it returns 100. The new code cuts once at 5, keeps the tree with 5 and 9, frees the tree with 3 and also returns 100. With sign 1 it cuts at 6, so 9 is freed, 3 and 5 remain, and the result is again 100.

`limit` still has to be computed before the tree changes, because `Unwrap` reads relative to the root. The new version does that naturally: it unwraps, cuts, stores the kept part in `head`, and only then starts freeing. An empty tree needs no special case. `Split` gets a null root, sets both results to null, and the free step returns 0, just as the `while (head)` loop does today when it never runs.

The part that was cut off then has to be freed as a whole, and `count`, `size` and `frames` have to follow. I would add `FreeTree` for this. It calls `Sub` for every node of a frame, takes one off `frames` and passes the chain to `FreeChain`. `Sub` reads the node's length, so it has to run before the node is freed. The link to the greater child also has to be read before that, for the same reason.

`FreeTree` should not need a stack or a vector, since allocating memory in order to release memory is part of what is awkward now. While the root has a `lesser` child, `RotateRight` lifts that child to the top. Once there is none, the root is the lowest frame left and can be freed, and the walk moves on to `greater`. Each rotation puts one more frame on the path of `greater` links for good, so there are always fewer rotations than frames and the total work stays linear.

With that helper, `Empty` reduces to a choice between `FreeTree(head)` and `FreeChain(head)`. The lines after it, which reset `head`, `tail` and the counters, stay as they are because list mode depends on them: `FreeChain` leaves the totals alone. In ordered mode the counters should already be zero by then, so the reset does no harm. The bandwidth code empties its sample recorder to reset it, so this path also runs while a session is alive.

`RemoveLessUint16` on 32-bit keys can't use `Split`, because the low 16 bits don't follow the tree order. With frames 10, 100 and 65546 and `frm` 20, the low halves are 10, 100 and 10, so the first and the last frame match while the one between them stays. Today their orders 10 and 65546 go into a vector, and each then costs a `FindLink` from the root. The 16-bit branch above it returns `RemoveBeyond(frm, -1)` and so gains from the cut without any change of its own.

For that case I would add `FreeFramesWhere`, which visits both subtrees of a frame first and then decides about the frame itself. By then nothing below it is still to be visited, and the link that holds it is at hand, so `UnlinkFrame(link)` can take it out without a search. Above the frame only that one link changes, and it is `head` or belongs to a parent whose own turn comes later. In the example it frees 10 and 65546 and keeps 100, whatever shape the tree has. The recursion goes as deep as the tree, which its random priorities keep shallow.

I considered using `FreeFramesWhere` for all three operations, which would be shorter. It looks at every frame, though, and `RemoveBeyond` probably often finds only a few stale frames in a full queue, or none at all. A cut touches just one path in that case, so the separate helper earns its place. The list-mode branches already free everything in one pass through `FreeListWhere` or, in `Empty`, `FreeChain`, and I would leave them alone.

Tests should fix the results and not the shape of the tree, since the priorities are seeded at random. I would fill an ordered FIFO with a few hundred frames in mixed order, some with several nodes, and remove from either end with `frm` present, absent, and outside the range on both sides. After each call the returned bytes, size, count, frame count, minimum and maximum should match a simple model. Key sequences that wrap belong there too, as do the 10, 100, 65546 case, and a put and get after an empty.

@@ -93,6 +93,28 @@
             t = RotateLeft(t);
     }
     return t;
+}
+
+// Cuts the tree t in two by key: *below gets the frames whose order is less than `order`, *rest
+// the others. One walk down from the root does it, however many frames end up on either side.
+template <class Node>
+void Split(Node *t, int64_t order, Node **below, Node **rest)
+{
+    // below and rest point at the link where the next piece of their side belongs. t goes there
+    // with the subtree that is sure to be on the same side, and the walk goes on in its other
+    // child. No frame rises above a former ancestor, so both parts keep the heap order.
+    while (t) {
+        if (t->order < order) {
+            *below = t;
+            below = &t->greater;
+            t = t->greater;
+        } else {
+            *rest = t;
+            rest = &t->lesser;
+            t = t->lesser;
+        }
+    }
+    *below = *rest = nullptr;
 }
 
 // Joins two subtrees whose keys are all below / all above each other.
@@ -308,6 +330,23 @@
         }
     }
 
+    // Frees the frames in the tree at *link whose head the predicate picks; returns the bytes
+    // freed.
+    template <class Pred>
+    int FreeFramesWhere(Node **link, Pred pick)
+    {
+        Node *t = *link;
+        if (!t)
+            return 0;
+        // The subtrees come first, so nothing below t is still to be visited when it goes. Its
+        // removal changes *link alone, and the parent holding that link has its turn later.
+        int freed = FreeFramesWhere(&t->lesser, pick);
+        freed += FreeFramesWhere(&t->greater, pick);
+        if (pick(t))
+            freed += FreeChain(UnlinkFrame(link));
+        return freed;
+    }
+
     // ---- list mode ----
     void Append(Node *first, Node *last)
     {
@@ -365,20 +404,33 @@
         return freed;
     }
 
+    // Frees every frame of the tree t and takes it off the totals; returns the bytes freed. The
+    // caller has to see to it that head doesn't lead to t afterwards.
+    int FreeTree(Node *t)
+    {
+        int freed = 0;
+        while (t) {
+            // Rotating until the root has no lesser child saves a stack. Each rotation puts one
+            // more frame on the path of greater links for good, so there are fewer rotations than
+            // frames.
+            if (t->lesser) {
+                t = RotateRight(t);
+                continue;
+            }
+            Node *g = t->greater;
+            for (Node *n = t; n; n = n->next)
+                Sub(n);
+            frames--;
+            freed += FreeChain(t);
+            t = g;
+        }
+        return freed;
+    }
+
     // ---- operations (mutex held by the caller) ----
     int Empty()
     {
-        int freed = 0;
-        if (Ordered()) {
-            // The heads are collected first, so the tree walk is over before the first node is
-            // freed.
-            std::vector<Node *> heads;
-            ForEachFrameHead([&](Node *t) { heads.push_back(t); });
-            for (Node *t : heads)
-                freed += FreeChain(t);
-        } else {
-            freed = FreeChain(head);
-        }
+        const int freed = Ordered() ? FreeTree(head) : FreeChain(head);
         head = tail = nullptr;
         count = size = frames = 0;
         return freed;
@@ -614,18 +666,14 @@
     {
         if (!Ordered())
             return FreeListWhere([&](Node *n) { return Cmp(n->frm_no, frm) == sign; });
-        // Unwrapped once, before anything is removed: Unwrap reads relative to the root, which
-        // changes as frames go. Frame frm itself is kept, so with 3, 5, 9 and frm 5 the sign -1
-        // frees only 3.
+        // Unwrapped before the cut, because Unwrap reads relative to the root. Frame frm itself is
+        // kept, so with 3, 5, 9 and frm 5 the sign -1 frees only 3 and the sign 1 only 9; the cut
+        // at limit + 1 leaves frm in the lower part.
         const int64_t limit = Unwrap(frm);
-        int freed = 0;
-        while (head) {
-            Node **link = sign < 0 ? MinLink() : MaxLink();
-            if (sign < 0 ? (*link)->order >= limit : (*link)->order <= limit)
-                break;
-            freed += FreeChain(UnlinkFrame(link));
-        }
-        return freed;
+        Node *below = nullptr, *rest = nullptr;
+        Split(head, sign < 0 ? limit : limit + 1, &below, &rest);
+        head = sign < 0 ? rest : below;
+        return FreeTree(sign < 0 ? below : rest);
     }
 
     int RemoveLessUint16(uint32_t frm)
@@ -638,17 +686,9 @@
         if (Key16())
             return RemoveBeyond(frm, -1);
         // With 32-bit keys the low 16 bits don't follow the tree order, so matches can lie
-        // anywhere. Their orders are noted first and looked up again one by one, because each
-        // removal reshapes the tree and moves links.
-        std::vector<int64_t> orders;
-        ForEachFrameHead([&](Node *t) {
-            if (before(t->frm_no))
-                orders.push_back(t->order);
-        });
-        int freed = 0;
-        for (int64_t o : orders)
-            freed += FreeChain(UnlinkFrame(FindLink(o)));
-        return freed;
+        // anywhere and every frame has to be looked at: of 10, 100 and 65546, frm 20 frees the
+        // first and the last.
+        return FreeFramesWhere(&head, [&](Node *t) { return before(t->frm_no); });
     }
 };
 
